The state text that the war lockstep tests compare is meant to be a pure look at each client's game. At present, building it changes the game: a creature whose stored hit points lie above its maximum has them lowered for good. The comparison then plays a part in the turns that it should only observe. A look at one client alone also leaves the two games unequal.

Building the text should leave stored hit points as they are and still show the same numbers. Tests should cover creatures above their maximum and a wounded one.

State builds the text that the fixture compares between the red and the blue client. For each creature it writes the kind, the hit points and the missile value, and it takes the hit points from GetHitPoints. That function is not a plain getter: it first clamps the stored hit points to the altered maximum and stores the result, and only then answers. So a function that should describe the game writes to every creature whose stored value is too high.

Take a creature with a maximum of 3 and stored hit points of 5, which can happen when a spell that raised the maximum ends. Under the present line State writes 3 into the text, and afterwards the stored value is 3 as well. With PeekHitPoints the text still says 3, but the stored value stays 5 until a rule of the game reads it. A wounded creature with 1 stored point gives 1 in both cases, and nothing is stored either way.

This matters because a lockstep test compares two games that must develop alike by themselves. The fixture normally builds the text for both clients after a step, so both are clamped together and the side effect does not show up as a difference. That is the awkward part: the comparison brings the stored values down to the maximum on both sides, and so it can hide a rule that forgets to do so. If only one client is looked at, the two games really do differ afterwards in their stored values.

The model already has the right tool. PeekHitPoints gives the same answer as GetHitPoints without storing the clamp, and it is meant for looks such as the summary and the screen, which one client may make alone. I considered printing GetStoredHitPoints instead, since it is also free of side effects. It would change the numbers in the text, though, and it would make the comparison stricter about a value that the rules clamp whenever they read it. That is a different decision from this one, so I keep the shown value and remove only the write.

The missile value can stay with GetMissile. It is an altered stat floored at 0, and its declaration says nothing of storing a result, so it is probably a pure read. State also starts with Summary, which I expect to use the peeking reads already, because the summary is one of the looks that PeekHitPoints is there for. The first new test would show it if that were wrong, since it checks the stored values after the whole of State has run.

To check stored values I need a reader that does not clamp, so I add a small static helper beside Count. StoredHitPoints walks each group inside the game's own scope and collects GetStoredHitPoints for every creature. It returns a vector rather than a sum, so two differences cannot cancel out and a failure shows which creature changed. This is also why the file now includes the vector header.

The first test puts a swordsman and an archer on each client's board and stores two points more than each one's maximum. It sets this up with Each and not with Both, because Both would build the text for both clients before the test has noted the starting values. It then builds the text for red alone and expects red's and blue's stored points to equal the noted ones. Next it builds blue's text, expects it to equal red's, and checks blue's stored points again. With GetHitPoints the check right after red's look fails, because red's values have dropped by two.

The second test pins what the text shows, so that the side effect is not removed at the price of a different number. One swordsman has two points more than his maximum and another has 1 point. The text must hold the maximum for the first and 1 for the second, while their stored values remain as set. I compute the expected entries from the creature's own kind, maximum and missile value instead of writing recruit stats into the test, so it does not depend on how recruits are balanced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/frostvale/tests/traced_clients.h"
 #include "model/creature.h"
@@ -26,7 +27,8 @@
 
 struct FrostvaleWarLockstep : frostvale::TracedClients {
     // The summary, every square's terrain and war helper, and each group's
-    // creatures with the war spells on them.
+    // creatures with the war spells on them. It only looks: hit points above
+    // the maximum are shown clamped, and the stored ones stay.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
@@ -42,12 +44,21 @@
                     std::to_string(GetPlayerIndex(group->GetController()));
             for (QVCreature* c : group->Walk()) {
                 text += " " + std::to_string(c->GetKind()) + "/" +
-                        std::to_string(c->GetHitPoints()) + "/" + std::to_string(c->GetMissile());
+                        std::to_string(c->PeekHitPoints()) + "/" + std::to_string(c->GetMissile());
                 for (int n : {607, 920})
                     if (c->FindSpell(n)) text += " " + std::to_string(n);
             }
         });
         return text;
+    }
+    // Every creature's hit points as stored, without the clamp.
+    static std::vector<int> StoredHitPoints(CardGame& g) {
+        std::vector<int> points;
+        SGameSentry scope(g.context);
+        qvtest::ForEachGroup(g, [&](int, int, CGroup* group) {
+            for (QVCreature* c : group->Walk()) points.push_back(c->GetStoredHitPoints());
+        });
+        return points;
     }
     static int Count(CardGame& g, int kind) {
         int count = 0;
@@ -109,4 +120,39 @@
     TracedTurns(2);
 }
 
+TEST_F(FrostvaleWarLockstep, ALookAtOneClientKeepsStoredHitPoints) {
+    // Not Both: it would look at the clients before the points are noted.
+    Each([](CardGame& g) {
+        CGroup* group = g.Group(g.Red(), 4, 5, 1, 1);
+        for (QVCreature* c : group->Walk()) c->SetHitPoints(c->GetMaxHitPoints() + 2);
+    });
+    const std::vector<int> before = StoredHitPoints(red);
+    ASSERT_FALSE(before.empty());
+    const std::string look = State(red);
+    EXPECT_EQ(StoredHitPoints(red), before);
+    EXPECT_EQ(StoredHitPoints(blue), before);
+    EXPECT_EQ(look, State(blue));
+    EXPECT_EQ(StoredHitPoints(blue), before);
+}
+
+TEST_F(FrostvaleWarLockstep, ALookShowsHitPointsWithinTheMaximum) {
+    Each([&](CardGame& g) {
+        QVCreature* over = g.Group(g.Red(), 4, 5, 1)->GetFirstCreature();
+        QVCreature* wounded = g.Group(g.Red(), 8, 5, 1)->GetFirstCreature();
+        const int maximum = over->GetMaxHitPoints();
+        over->SetHitPoints(maximum + 2);
+        wounded->SetHitPoints(1);
+        const std::string look = State(g);
+        auto entry = [&](int x, QVCreature* c, int shown) {
+            return "\n@" + std::to_string(x) + ",5 p" + std::to_string(GetPlayerIndex(g.Red())) +
+                   " " + std::to_string(c->GetKind()) + "/" + std::to_string(shown) + "/" +
+                   std::to_string(c->GetMissile());
+        };
+        EXPECT_NE(look.find(entry(4, over, maximum)), std::string::npos) << look;
+        EXPECT_NE(look.find(entry(8, wounded, 1)), std::string::npos) << look;
+        EXPECT_EQ(over->GetStoredHitPoints(), maximum + 2);
+        EXPECT_EQ(wounded->GetStoredHitPoints(), 1);
+    });
+}
+
 } // namespace
